The memory stream tests check only some of the bytes that they describe. After a clear and a later write, only the first of the four bytes that should be zero is checked. The little-endian test looks at just the outer bytes of each value, and -2 cannot reveal the order of its upper seven. Make these tests pin every byte and its order, so that corrupted contents cannot pass.

The test for writing after Clear says that bytes 0 to 3 come back as zeros, yet it compares only s.Data()[0] with 0 and s.Data()[4] with 'z'. LittleEndianValues has the same weakness. It writes 0x11223344 and -2, asserts a size of 12, and then looks at bytes 0, 3, 4 and 11. The comment there promises seven 0xFF bytes, but only the last of them is compared. In both tests the stated behaviour is wider than the checked behaviour.

Two inputs show what slips through. If the buffer after the write held 00 62 63 64 7A, the present checks in the Clear test would pass, because bytes 1 to 3 are not compared. With each position compared against 0, 0, 0, 0, 'z', that buffer fails at bytes 1, 2 and 3. Likewise, if the u32 were stored as 44 22 33 11, bytes 0 and 3 would still match today. Against the full sequence 44 33 22 11, it fails at bytes 1 and 2.

Listing all the bytes of -2 is still not enough to prove byte order, since seven of them are equal and could be permuted without any visible effect. I therefore also write 0x0102030405060708 as an int64, where all eight bytes differ. Its little-endian form is 08 down to 01, so the byte at index i is 8 - i. This value goes into its own stream, because adding it to the existing one would change the asserted size of 12 and probably disturb the reads that follow the seek to 0.

I could compare whole buffers with std::memcmp, but a failure would then report only a nonzero result and not the byte that is wrong. A loop with EXPECT_EQ and the index in the message names each wrong byte and its two values, which is what someone debugging a record layout needs. I keep the loops inside the tests, because each is three lines long and reads next to the bytes that it expects. The size assertions come before the loops, so a buffer that is too short stops the test before anything indexes past its end.

The stream itself needs no change for this. Clear empties the vector and leaves the position alone, so the following write has to fill the gap, and the Clear test already expects a zero at its start. WriteValue passes the object's own bytes to Write, so the expected sequences hold on a little-endian machine, which the present byte checks already require. The four positions compared in LittleEndianValues today and the two in the Clear test keep their expected values within the new sequences, so no existing check is lost. I still have to run the suite to confirm that the gap is zeroed in full, since the present checks cover only its first byte.

@@ -90,9 +90,11 @@
     EXPECT_EQ(s.Tell(), 4u);
     s.Write("z", 1);
     ASSERT_EQ(s.Size(), 5u);
-    // Bytes 0 to 3 before the new write come back as zeros.
-    EXPECT_EQ(s.Data()[0], 0);
-    EXPECT_EQ(s.Data()[4], 'z');
+    // Bytes 0 to 3 before the new write come back as zeros, so none of the old contents remain.
+    const u8 expected[] = {0, 0, 0, 0, 'z'};
+    for (std::size_t i = 0; i < sizeof(expected); ++i) {
+        EXPECT_EQ(s.Data()[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST(MemoryStream, LittleEndianValues) {
@@ -100,11 +102,24 @@
     s.WriteValue<u32>(0x11223344u);
     s.WriteValue<int64>(-2);
     ASSERT_EQ(s.Size(), 12u);
-    EXPECT_EQ(s.Data()[0], 0x44);
-    EXPECT_EQ(s.Data()[3], 0x11);
-    // -2 as int64 is 0xFE followed by seven 0xFF bytes.
-    EXPECT_EQ(s.Data()[4], 0xFE);
-    EXPECT_EQ(s.Data()[11], 0xFF);
+    // The u32 is stored lowest byte first; -2 as int64 is 0xFE followed by seven 0xFF bytes.
+    const u8 expected[] = {
+        0x44, 0x33, 0x22, 0x11,
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    for (std::size_t i = 0; i < sizeof(expected); ++i) {
+        EXPECT_EQ(s.Data()[i], expected[i]) << "byte " << i;
+    }
+
+    // The upper bytes of -2 are all alike, so a value with eight different bytes pins the order
+    // of an int64: 8 comes first and 1 last.
+    classMemoryStream distinct;
+    distinct.WriteValue<int64>(0x0102030405060708);
+    ASSERT_EQ(distinct.Size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(distinct.Data()[i], 8 - i) << "byte " << i;
+    }
+
     s.Seek(0, 0);
     u32 a = 0;
     int64 b = 0;
